The device-control lifecycle tests barely check what a control answers when it has no camera session to work with. After a source closes its session, or after the module closes, the tests try only IsDeviceOpen. The state before the first open is not checked, and neither are device calls when the device object could not be made. Please cover captures, lock reads and clock reads in those states and for an id never listed. They should be refused as a bad value, with nothing sent to the camera. Also check that a source can open again after closing.

The lifecycle tests follow a source from its open to its close and through the module's close, but they say little about the states in which the source has no session. After source->CloseDevice(id) in the first test, the only further question is IsDeviceOpen, which must answer false with kOvErrorKind_BadValue. After module->Close() in the third test, the comment says that the source's calls reach nothing, yet the lines below it try only CloseDevice and IsDeviceOpen. A capture or a clock read in that state is exactly what a host may still send, and neither is tried there.

The unlisted id is covered somewhat better. There, Capture with id + 7 must fail with kOvErrorKind_BadValue, and Operations() must be empty. That is the right pattern, because it checks the answer, the reason and the silence on the transport together. It covers one session call in one state, so I want the same three checks for a few more calls and in the other states.

The interface states the contract I rely on: an operation that names a device first checks that the device is connected and the device layer alive, otherwise it answers error kind 3 and makes no device call. For a listed camera without a session, the facade does hand the call to the device object, and the device object's session lookup gives kind 3 when there is no record. Kind 3 is probably what kOvErrorKind_BadValue stands for, since the present check after CloseDevice already expects that name from the device object's answer. The two routes therefore give the host the same refusal.

I put the shared checks into a free function next to OpenSessions, ExpectSessionCallsRefused. It takes the simulator, the control, the id and a short text for the state. It clears the log, runs IsDeviceOpen, Capture, GetLockCamera and GetClockDateTime, expects false and kOvErrorKind_BadValue from each, and finally expects no transactions. Repeating these lines in each test would be the alternative, but then the states could drift apart in what they check. Changing the fixture is not needed either, because the control's Error() and the simulator's Transactions() are enough.

The choice of calls matters. I leave out PollDevice, because it answers true when the host has no event procedure on the source, and GetDeviceName, because it makes no registry check. I also leave OpenDevice out of the shared function: a listed camera without a session must accept an open, so OpenDevice belongs only where no camera can be found. The tests for those states check it separately.

Failure messages need some care, since one function now serves six call sites. SCOPED_TRACE carries the state, and each expectation streams the name of the call. If a clock read after the module's close answered true, for instance, the output would name both "the module closed" and GetClockDateTime.

There is a limit in the error check. The kind stays on the control's carrier, so a refusal that forgot to set it could show the kind left by the call before. The false answer and the empty log do not have that weakness, and the first call in each group probably follows a different outcome in most places. I accept this rather than reach for a way to reset the carrier from a test.

In the first test, the shared checks run once right after source->Initialize(), when the camera is listed but not opened, and once after the close. To show that the second state is a closed session and not a lost camera, I also expect GetDeviceState to answer true with removed set to 0. I start removed at 1, so the call must really write it. Then the source opens again. I reset flags to -1 first, and expect flags of 1 and one open session, followed by zero sessions after the last close.

The unlisted id gets the checks twice: before any session exists, and while the source holds the session of the real camera. The second round matters because a lookup that fell back to the one open session would pass the first round. Suppose the listed id is 1, so that id + 7 is 8. Today Capture on 8 is checked only before the open. With the new checks, Capture, the lock read and the clock read on 8 must also fail while camera 1 has its session, and OpenSessions must still answer 1. GetDeviceState on 8 must answer false.

After the module's close, the present lines would stay green even if GetClockDateTime(1, &clock) on the surviving source returned true, because nothing calls it. With the new lines, that answer fails the test, and so would any transaction it sent. OpenDevice on the same id must also be refused there as a bad value, and GetDeviceState must answer false, since the registry has just been checked to be empty. These refusals come before the module is opened again, so the existing open that follows also shows that a refused open leaves no harm behind.

The last test binds no entry, so Initialize fails with kOvErrorKind_OutOfMemory and Open fails too. A host that ignores both answers and carries on still has a control in its hands. No listing takes place in this test, so I use the plain id 1. I expect the session calls and OpenDevice to be refused as a bad value rather than as out of memory, and the camera to have no open session.

The existing expectations all stay as they are. Clearing the log inside the shared function is safe where I call it, because the checks that read earlier transactions have already run by then. The comment at the top describes what the tests cover, so it has to mention session calls before the open and after either close. The main thing still to confirm by running the tests is that GetLockCamera and GetClockDateTime on a listed camera without a session both go through the device object's session lookup, which its declarations suggest.

@@ -1,6 +1,7 @@
 // Camlet's device control made from Camlet's class table, on its device object and the simulated
 // second-family camera: the module's instance opens and lists, a source's instance opens and closes the
-// session, ids never listed reach no camera, and the module's close hands the camera back first.
+// session, ids never listed reach no camera, nor do session calls before the open and after either close,
+// and the module's close hands the camera back first.
 #include "tests/devicecontrol/curlew/FacadeOnSim.h"
 #include "contracts/PtpCodes.h"
 #include "framework/interfaces/ClassFactory.h"
@@ -14,6 +15,29 @@
     return state.openSessions;
 }
 
+// Calls that need the camera's session, each refused as a bad value with nothing sent to the camera;
+// `when` names the state in a failure. Starts the simulator's log anew.
+void ExpectSessionCallsRefused(testsupport::SimLibrary& sim, COvRM5DeviceControl* control, std::int32_t id,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    const auto refused = [control](const char* call, bool answer) {
+        EXPECT_FALSE(answer) << call;
+        const u32 kind = control->Error().Record().kind;
+        EXPECT_EQ(kind, kOvErrorKind_BadValue) << call;
+    };
+    sim.OvSimLogClear();
+    refused("IsDeviceOpen", control->IsDeviceOpen(id));
+    ov::DeviceValueRecord capture{};
+    capture.deviceId = id;
+    refused("Capture", control->Capture(&capture));
+    ov::DeviceValueRecord lock{};
+    lock.deviceId = id;
+    refused("GetLockCamera", control->GetLockCamera(&lock));
+    ov::ObjectDateTime clock{};
+    refused("GetClockDateTime", control->GetClockDateTime(id, &clock));
+    EXPECT_TRUE(sim.Transactions().empty());
+}
+
 TEST_F(FacadeOnSim, TheModulesInstanceListsTheCameraAndASourcesInstanceOpensAndClosesItsSession) {
     COvRM5DeviceControl* module = nullptr;
     const std::int32_t id = OpenModule(module);
@@ -25,6 +49,7 @@
 
     COvRM5DeviceControl* source = NewControl();
     ASSERT_TRUE(source->Initialize());  // shares the module's device object
+    ExpectSessionCallsRefused(sim, source, id, "listed, not opened yet");
     sim.OvSimLogClear();
     i32 flags = -1;
     ASSERT_TRUE(source->OpenDevice(id, &flags));
@@ -38,6 +63,18 @@
     EXPECT_EQ(PropertyValue(sim, camera, kSaveMedia), 0);
     EXPECT_FALSE(source->IsDeviceOpen(id));  // the device object knows no session now
     EXPECT_EQ(Kind(source), kOvErrorKind_BadValue);
+    ExpectSessionCallsRefused(sim, source, id, "the source closed");
+
+    // Only the session is gone: the camera is still connected, and opens again.
+    u8 removed = 1;
+    EXPECT_TRUE(source->GetDeviceState(id, &removed));
+    EXPECT_EQ(removed, 0);
+    flags = -1;
+    ASSERT_TRUE(source->OpenDevice(id, &flags));
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(OpenSessions(sim, camera), 1u);
+    source->CloseDevice(id);
+    EXPECT_EQ(OpenSessions(sim, camera), 0u);
 }
 
 TEST_F(FacadeOnSim, AnIdNeverListedReachesNoCameraButItsCloseStillCloses) {
@@ -55,9 +92,16 @@
     EXPECT_FALSE(source->Capture(&record));
     EXPECT_EQ(Kind(source), kOvErrorKind_BadValue);
     EXPECT_TRUE(Operations().empty());
+    ExpectSessionCallsRefused(sim, source, id + 7, "never listed, no session open");
+    u8 removed = 0;
+    EXPECT_FALSE(source->GetDeviceState(id + 7, &removed));
 
     ASSERT_TRUE(source->OpenDevice(id, &flags));
     ASSERT_TRUE(module->EnumerateDevices());  // listed anew: the open session stays
+    // The open session does not serve the other id.
+    ExpectSessionCallsRefused(sim, source, id + 7, "never listed, the listed camera open");
+    EXPECT_TRUE(source->IsDeviceOpen(id));
+    EXPECT_EQ(OpenSessions(sim, camera), 1u);
     source->CloseDevice(id);
     EXPECT_EQ(OpenSessions(sim, camera), 0u);
 }
@@ -85,6 +129,12 @@
     source->CloseDevice(id);
     EXPECT_EQ(Kind(source), kOvErrorKind_BadValue);
     EXPECT_FALSE(source->IsDeviceOpen(id));
+    ExpectSessionCallsRefused(sim, source, id, "the module closed");
+    EXPECT_FALSE(source->OpenDevice(id, &flags));
+    EXPECT_EQ(Kind(source), kOvErrorKind_BadValue);
+    EXPECT_TRUE(Operations().empty());
+    u8 removed = 0;
+    EXPECT_FALSE(source->GetDeviceState(id, &removed));  // no list knows the camera now
 
     // A new module open makes a new device object on the same camera.
     ASSERT_EQ(OpenModule(module), id);
@@ -109,6 +159,13 @@
     EXPECT_FALSE(module->Initialize());
     EXPECT_EQ(Kind(module), kOvErrorKind_OutOfMemory);
     EXPECT_FALSE(module->Open());
+
+    // A host that goes on all the same is refused, whatever the id.
+    ExpectSessionCallsRefused(sim, module, 1, "no device object");
+    i32 flags = -1;
+    EXPECT_FALSE(module->OpenDevice(1, &flags));
+    EXPECT_EQ(Kind(module), kOvErrorKind_BadValue);
+    EXPECT_EQ(OpenSessions(sim, camera), 0u);
 }
 
 }  // namespace
